SplitLoopCountTable should report when the table has no entry for the requested index. Its contract promises false for an index outside 1..total - base, but today an index past total - base returns true with k set to -1, m and n at zero. Code that trusts the return value then takes a negative count for a valid split. An index above total - base should return false and leave k, m and n at zero, as the other rejected arguments do. Results for an index inside the range must stay exactly as they are.

SplitLoopCountTable promises to return false when the arguments give no entry, which its declaration spells out as an index outside 1..total - base. The guard at its top only covers part of that. It rejects index < 1, total < 1 and base < 0, but it never compares index with total - base, so the upper end of the range is unchecked.

The miss is hidden by the way EntryFor answers. When idx is negative or the body length base + 1 + idx exceeds total, it returns a default SplitEntry, whose four fields are all zero. That looks like any other entry to the caller, which goes on to compute k = e.k - 1 and return true. An absent row therefore comes out as a successful split with a count of -1.

Take total 4, base 2 and index 3. The length is 2 + 1 + 2 = 5, which is more than 4, so the entry is blank. The loop starts at f = 3 and runs only to 4 / 2 - 1 = 1, so it does nothing, and the result is true with k = -1, m = 0 and n = 0. With the new behaviour the same call returns false and all three outputs are 0. The neighbouring index 2 gives length 4, which fits exactly: q is 1, third is 0, and the call returns true with k = 0, m = 0 and n = 0 both before and after.

The smallest remedy would be another comparison in the guard. I prefer to let EntryFor say that a row is absent, because it already holds the range test and the problem is that its answer loses the information. A second copy of the bound in SplitLoopCountTable would have to be kept in step with the first. Testing for e.k == 0 would also work, but it keeps a magic value that the next reader has to decode. Returning std::optional<SplitEntry> makes the missing row explicit, and the language level is no obstacle, since the project's own header already uses an inline constexpr variable, which is C++17 as well.

Inside EntryFor I write the test as idx >= total - base. For integers this is the same condition as base + 1 + idx > total, so no row appears or disappears. It has the small advantage of matching the wording of the contract, and it does not add to base before knowing that the row exists. SplitLoopCountTable has already established total >= 1 and base >= 0 by then, so the subtraction cannot overflow. I keep index < 1 in the guard so that index - 1 is never formed from an extreme negative value.

The refinement loop also calls EntryFor, and it can run past the last row when base is large. With total 12, base 8 and index 1, f goes up to 5, while the lengths for f = 4 and f = 5 are 13 and 14 and do not fit. Today those rows are blank with k = 0 and can never beat e.k, which is at least 1 for a real row. Now the loop has to handle an empty optional, and it can stop at the first one, because the length grows with f and no later row can fit either. The answer for this input stays k = 0, m = 3, n = 0.

For an index in range, the calculation of j, k and third is untouched, and the refinement applies the same comparison and the same formulas to the same rows. With total 20, base 0 and index 1, the row has q = 7 and third = 1, no later row has a larger k, and the result remains k = 6, m = 1, n = 0.

One effect needs attention in callers. The variable setup code calls SplitLoopCountTable without looking at its return value, so for an index past the range it would now read k = 0 where it read -1. That matches what it already receives for index 0, and -1 was never a meaningful repetition count, but it is still worth checking that nothing downstream relies on the negative value.

The boundary is what a test should pin down: the last valid index, the one after it, and the zeroed outputs on rejection. I make EntryFor constexpr so that the file itself can assert the first two at compile time, using total 4 and base 2, where idx 1 has a row with k equal to 1 and idx 2 has none. A unit test of SplitLoopCountTable should additionally start with nonzero k, m and n, pass index 3 for the same total and base, and expect false with three zeros.

@@ -1,6 +1,7 @@
 #include "patterns/pattern_math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qpcam {
 
@@ -42,14 +43,18 @@
 }
 
 namespace {
+// One row of the split table. Every row that exists has k >= 1; a body length that does not fit
+// into total has no row, which EntryFor reports as an empty optional.
 struct SplitEntry {
   int64_t j = 0, k = 0, third = 0, fourth = 0;
 };
 
-SplitEntry EntryFor(int64_t total, int64_t base, int64_t idx) {
+// The row at idx, counted from 0, as first built. Rows run from body length base + 1 up to total,
+// so there are total - base of them. Expects total >= 1 and base >= 0.
+constexpr std::optional<SplitEntry> EntryFor(int64_t total, int64_t base, int64_t idx) {
+  if (idx < 0 || idx >= total - base) return std::nullopt;
   SplitEntry entry;
   const int64_t length = base + 1 + idx;
-  if (idx < 0 || length > total) return entry;
   int64_t q = total / length;
   while (q > 1 && total - (2 * q - 1) * length < 0) --q;
   while (q > 1 && (total - (2 * q - 1) * length) % q != 0) --q;
@@ -58,6 +63,11 @@
   entry.third = (total - (2 * q - 1) * length) / q;
   return entry;
 }
+
+// The last row is the body that fills total on its own; the index after it has no row.
+static_assert(EntryFor(4, 2, 1).has_value() && EntryFor(4, 2, 1)->k == 1,
+              "the body as long as total must have a row");
+static_assert(!EntryFor(4, 2, 2).has_value(), "a body longer than total must have no row");
 }  // namespace
 
 bool SplitLoopCountTable(int64_t total, int64_t index, int64_t base, int64_t &k, int64_t &m, int64_t &n) {
@@ -65,13 +75,18 @@
   if (index < 1 || total < 1 || base < 0) return false;
   // Only entry index - 1 is reported, and its refinement reads the later entries as first built,
   // so one pass over them gives the same answer as refining the whole table.
-  SplitEntry e = EntryFor(total, base, index - 1);
+  const std::optional<SplitEntry> own = EntryFor(total, base, index - 1);
+  // An index above total - base is past the last row: there is no split to report.
+  if (!own) return false;
+  SplitEntry e = *own;
   for (int64_t f = index; f <= total / 2 - 1; ++f) {
-    SplitEntry later = EntryFor(total, base, f);
-    if (later.k > e.k) {
-      e.k = later.k;
-      e.third = later.third - e.j + later.j;
-      e.fourth = later.j - e.j;
+    const std::optional<SplitEntry> later = EntryFor(total, base, f);
+    // Body lengths grow with f, so once one does not fit, no later one does.
+    if (!later) break;
+    if (later->k > e.k) {
+      e.k = later->k;
+      e.third = later->third - e.j + later->j;
+      e.fourth = later->j - e.j;
     }
   }
   k = e.k - 1;
